The startup check for a session bus and the bus Qt then connects to can disagree. When the address list holds several entries, the check moves past one that is stuck, or that hangs up without replying, and may approve a later one, although libdbus stays with the first that accepts a connection. An autolaunch entry counts as a running bus, and with no address at all Qt is still free to autolaunch a daemon nobody ends. The check should judge the address libdbus would really use, and Qt should be kept off the bus whenever the answer is no. Otherwise the GUI can freeze or leave a stray daemon behind.

The point of sessionBusExists() is a promise about Qt: if it says yes, anything that asks for the session bus gets one that talks, and if it says no, Qt does not wait on a dead one and libdbus does not launch its own. The header comment states both dangers, a wait of 25 s on every call on the GUI thread and an X11 autolaunch daemon that nobody ends. The present code breaks that promise in a few situations, and they share one cause: the check and libdbus do not read the address in the same way.

The first situation is a list with several addresses. busAnswers() asks answers() about each unix entry and returns true as soon as one of them replies. The false from answers() covers very different outcomes: no usable path, a refused connection, a full connection queue, a peer that hangs up, and a peer that says nothing until the time is up. The loop treats them all as a reason to look at the next entry.

As far as I know, libdbus does not work that way. It tries the entries in order and stays with the first one that takes its connection; if the authentication then stalls or fails, it does not go back to the list. Only an address where no connection can be made sends it on to the next. So a stuck first bus followed by a healthy second one is, for Qt, a stuck bus.

The clearest example is "unix:path=/tmp/a;unix:path=/tmp/b", where the bus at a is suspended with a full queue and the one at b is awake. The non-blocking connect() to a fails at once with EAGAIN, answers() returns false, b replies and the result is true. libdbus probably uses a blocking connect(), so it would sit in that call on a. With the new lines, a gives BusState::Silent, the loop stops there and the result is false.

If a still has room in its queue, the present result is less certain. The deadline is shared, so the silent a uses up the whole 1000 ms and b is asked with a remaining time of 0. Whether that yields true depends on whether the reply has already arrived at that instant. If a instead accepts the connection and closes it at once, b has nearly the full second and the check says true for a bus Qt will not reach. Both cases become a plain false.

To express this I need three outcomes instead of a bool, so I use a small enum, BusState, with Refusing, Silent and Awake. Only Refusing lets the loop continue. A missing or overlong path, a failed socket() and a connect() error other than EAGAIN are Refusing, because there is no connection to be held by. EAGAIN, a descriptor that QLocalSocket does not accept, and a wait that ends without data are Silent. errno has to be read before close(), since close() may overwrite it.

An alternative is to keep the bool and give every entry its own share of the second. That would make the second bus answer more reliably, which is the wrong direction: it would approve more lists whose first entry holds libdbus. Another is to rewrite DBUS_SESSION_BUS_ADDRESS to the entry that answered, but that makes us choose a different bus from the other programs in the session. Following the order of libdbus is the smaller and more honest rule.

This also makes the shared deadline unnecessary. A refused local connection takes practically no time, and the first entry that is not Refusing ends the loop, so at most one entry is ever waited on. I can pass timeoutMs straight to waitForReadyRead() and drop QDeadlineTimer, and the wait is still bounded by the same 1000 ms.

The second situation is autolaunch. An entry that does not start with "unix:" is accepted whenever it is not empty, which is meant for TCP, as the comment there says. With the address "autolaunch:" the present result is therefore true, and the first real use of the bus may start the very daemon the header warns about. The new loop returns false on such an entry. It does so only when it reaches it, so "unix:path=/tmp/b;autolaunch:" with an awake b is still true. TCP entries keep being taken at their word.

The third situation is no address at all. The present code returns false early, before the lines that point Qt at unix:path=/dev/null. Our own code then stays away, but the accessibility bridge can still ask for the session bus, and libdbus is free to autolaunch. Without the early return, an empty address goes into busAnswers(), where split(';') gives one empty entry and the result is false. Control then reaches the lines that make Qt's process-wide connection the refusing one.

The price is that, in an X11 session whose bus can only be found through autolaunch, Qt's own parts no longer find it either. I accept that, because sessionBusExists() already says false when there is no address, and a window that is half on the bus helps nobody. handOffToRunningPlayer() and the MPRIS service ask sessionBusExists() first, so a false means the file is played here and no name is taken, which they already handle.

Tests should pin down the lists, each in a fresh process because the header says later calls repeat the first answer. A listening socket that never replies, followed by a real bus, must give false within about a second, and so must one whose queue is filled beforehand, or one that closes the connection. A path with no listener followed by a real bus must still give true. For "autolaunch:" and for no address, the answer must be false, and QDBusConnection::sessionBus() must not be connected afterwards.

@@ -4,11 +4,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,11 +17,19 @@
 
 namespace {
 
-// Whether the bus at this one local address answers the first step of a
-// connection, the authentication, before `deadline`: OK or not, it is awake.
+// What libdbus would meet at one address of a list. It tries them in order and
+// stays with the first that takes its connection, whatever comes of it there.
+enum class BusState {
+    Refusing, // no connection to be had: libdbus goes on to the next address
+    Silent,   // libdbus would be held here, and get no answer
+    Awake,
+};
+
+// Tries the first step of a connection, the authentication, at this one local
+// address. An answer within `timeoutMs`, OK or not, means the bus is awake.
 // A stopped bus still takes the connection (the kernel queues it) but never
 // answers.
-bool answers(const QByteArray &entry, const QDeadlineTimer &deadline)
+BusState busState(const QByteArray &entry, int timeoutMs)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -33,35 +41,44 @@
                 + QByteArray::fromPercentEncoding(pair.mid(key.size() + 1));
     }
     if (path.isEmpty() || path.size() >= int(sizeof address.sun_path))
-        return false;
+        return BusState::Refusing;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // Not blocking: a local connection is made at once, or refused when the
-    // bus's queue of connections is full.
+    // Not blocking: a local connection is made at once, or fails at once.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return BusState::Refusing;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()))) != 0) {
+        // EAGAIN: somebody listens, but the queue of connections is full.
+        // libdbus does block here, until the bus takes one from the queue.
+        const bool queueFull = errno == EAGAIN;
         ::close(fd);
-        return false;
+        return queueFull ? BusState::Silent : BusState::Refusing;
     }
     // The socket takes the descriptor, and closes it.
     QLocalSocket socket;
     if (!socket.setSocketDescriptor(fd))
-        return false;
+        return BusState::Silent;
     socket.write(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n");
     socket.flush();
-    return socket.waitForReadyRead(int(deadline.remainingTime()));
+    return socket.waitForReadyRead(timeoutMs) ? BusState::Awake : BusState::Silent;
 }
 
+// Whether the address that libdbus would settle on in this list is a bus that
+// is awake. One further down does not help when libdbus never gets to it.
 bool busAnswers(const QByteArray &addresses, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
     for (const QByteArray &entry : addresses.split(';')) {
+        // Not a bus yet: libdbus may start a daemon of its own for this one.
+        if (entry.startsWith("autolaunch:"))
+            return false;
         // Only local sockets are looked at; a bus over TCP is taken at its word.
         if (!entry.startsWith("unix:"))
             return !entry.isEmpty();
-        if (answers(entry, deadline))
-            return true;
+        // Refusals come at once and anything else ends the search, so no more
+        // than one address is waited on.
+        const BusState state = busState(entry, timeoutMs);
+        if (state != BusState::Refusing)
+            return state == BusState::Awake;
     }
     return false;
 }
@@ -77,14 +94,14 @@
         const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (address.isEmpty() && !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QLatin1String("/bus")))
             address = "unix:path=" + QFile::encodeName(runtimeDir) + "/bus";
-        if (address.isEmpty())
-            return false;
+        // No address at all is no bus either, and goes the same way below.
         if (busAnswers(address, 1000))
             return true;
         // Qt keeps the session bus it first connects to for the whole process:
         // let that be one that refuses at once, so that nothing of Qt's (the
-        // accessibility bridge, the global menu's check) waits on the silent
-        // one. The programs we start get the address as it was.
+        // accessibility bridge, the global menu's check) waits on a silent one
+        // or has libdbus autolaunch one. The programs we start get the address
+        // as it was.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
         (void)QDBusConnection::sessionBus();
         if (given.isEmpty())
